The scene stacking test works out a disc's centre and radius separately for each mask it draws, so a correction to that geometry can reach one mask and miss another. State the geometry once, and keep every mask pixel and check as it is.

Two masks decide which pixels the test measures. `otherPositions` fills the disc of each frame other than `kChosen` at 0.9 of its radius, then clears the chosen frame's disc at 1.3. `chosenDisc` fills the chosen frame's disc at 0.8. Each of the three `cv::circle` calls does its own rounding of centre and radius, and only the one in the loop applies the shift that brings a frame into the chosen frame's coordinates. The other two silently rely on the chosen frame needing no shift. If someone corrects the rounding in one place only, the masks no longer describe the same geometry.

I could share just the rounding, through a function that takes a centre and a radius. That would leave the callers picking the centre in two different ways. The loop's formula already covers the chosen frame, because there `f` and `c` are the same entry and `f.shiftX - c.shiftX` is exactly zero. So I let one member, `fillDisc`, take the frame index, the radius scale and the value to write, and all three places use it. The scales stay at the call sites, since they are what sets the masks apart.

Take a chosen frame with `objectX` 200.4, `shiftX` 1 and `objectRadius` 40. Today its centre column is `cvRound(200.4)`, which is 200, and the radii are 52 for clearing and 32 for filling. With the shared formula the column is 200.4 - (1 - 1), again 200, and the radii are the same. Another frame with `objectX` 300 and `shiftX` 4 lands at 297 both before and after, with a radius of 36.

The order in `otherPositions` matters: the chosen disc has to be cleared after the loop, otherwise an overlapping neighbour would paint part of it back, so I keep that call last. The masks are pixel for pixel the same, so no expectation has to change, and the existing test probably covers this well enough without a new case.

@@ -75,24 +75,26 @@
     // it is in the chosen frame.
     cv::Mat otherPositions() const {
         cv::Mat mask = cv::Mat::zeros(chosen_.size(), CV_8UC1);
-        const auto& c = truth_[kChosen];
         for (int k = kChosen - kBefore; k <= kChosen + kAfter; ++k) {
             if (k == kChosen)
                 continue;
-            const auto& f = truth_[static_cast<size_t>(k)];
-            const cv::Point2d at(f.objectX - (f.shiftX - c.shiftX), f.objectY - (f.shiftY - c.shiftY));
-            cv::circle(mask, cv::Point(cvRound(at.x), cvRound(at.y)), cvRound(f.objectRadius * 0.9), 255, -1);
+            fillDisc(mask, k, 0.9, 255);
         }
-        cv::circle(mask, cv::Point(cvRound(c.objectX), cvRound(c.objectY)), cvRound(c.objectRadius * 1.3), 0,
-                   -1);
+        fillDisc(mask, kChosen, 1.3, 0);
         return mask;
     }
     cv::Mat chosenDisc() const {
         cv::Mat mask = cv::Mat::zeros(chosen_.size(), CV_8UC1);
+        fillDisc(mask, kChosen, 0.8, 255);
+        return mask;
+    }
+    // Writes `value` where frame k has the disc, in the chosen frame's coordinates after alignment (no shift
+    // for the chosen frame itself), with the disc's radius multiplied by `scale`.
+    void fillDisc(cv::Mat& mask, int k, double scale, int value) const {
         const auto& c = truth_[kChosen];
-        cv::circle(mask, cv::Point(cvRound(c.objectX), cvRound(c.objectY)), cvRound(c.objectRadius * 0.8),
-                   255, -1);
-        return mask;
+        const auto& f = truth_[static_cast<size_t>(k)];
+        const cv::Point2d at(f.objectX - (f.shiftX - c.shiftX), f.objectY - (f.shiftY - c.shiftY));
+        cv::circle(mask, cv::Point(cvRound(at.x), cvRound(at.y)), cvRound(f.objectRadius * scale), value, -1);
     }
 
     std::unique_ptr<lumora::test::InMemorySequence> sequence_;
